The askpass dialog rebuilds its texts when the language changes while a question is waiting, but the window keeps the fixed size measured for the old language. A longer title, message, prompt or button text then has to make do with a size chosen for other words, and the user cannot resize the window. The dialog should have the right size for its texts after every language change, and an open dialog that grows should stay inside its screen. A question whose prompt is empty should also not reserve blank room for it.

The dialog sets its texts inside a callback given to `L10nFollow::follow`, which runs it at once and again after every language change. The callback sets the window title, the message, the prompt view and the button texts. The size is handled elsewhere: the constructor calls `fitToScreen(outer)` once, as its last statement, after the callback has been registered. So the texts follow the language, but the measurement that depends on them happens only at construction.

That matters because `fitToScreen` ends in `setFixedSize(width, height)`. The width is built from `Alerts::widthForTitle(windowTitle(), this)`, the width of the prompt text and the minimum width of the layout, and the height comes from the layout at that width. These inputs can change with the language. Since the size is fixed, neither the layout nor the user can correct it afterwards.

Take a question that needs 380 pixels for its title in English, 470 in Russian, and less than 420 for everything else. Under the present lines the dialog opens at 420, because 420 is the floor in the `std::max` list. After a switch to Russian the title changes but the width stays 420, so the title can be cut. With the new lines the width is computed again and becomes 470. Switching back to English gives 420 again.

The height has the same problem. If a translated text wraps to one more line, the present window has no room for it, and the layout has to squeeze its items into the old height. The new measurement goes through `heightWith` again, so the extra line is counted. The existing limit still applies to the result: a dialog that would be taller than the largest allowed height gives the overflow back from the prompt view.

The simplest place for the call is the end of the callback itself. `follow` runs the callback immediately, so the first measurement still happens in the constructor, and it happens after the texts are set. The separate call at the end of the constructor is then redundant. Keeping both would measure the new dialog twice and leave two places to keep in step. The callback needs the outer layout, which it can capture safely, because the dialog owns that layout and `follow` only runs the callback while its owner lives.

I considered dropping the fixed size and letting the layout resize the window. That would lose the reading-width limit and the screen limit that `fitToScreen` applies, and it would make the window resizable, which the comment at the top of the function argues against. Another option is to measure both languages in advance and take the larger size. That leaves needless space in the shorter language and still needs a list of texts outside the callback. Measuring again is both smaller and more exact.

Running `fitToScreen` more than once raises a question that did not exist before: the window may already be open. A resize keeps the top-left corner where it is, so a dialog near the right or bottom edge can grow past that edge. The size limit does not prevent this, because it only guarantees that the dialog would fit somewhere on the screen, not that it fits at its current position.

For example, take an available area of 1920×1080 at the origin and a dialog whose frame starts at x 1400. At a frame width of 420 its right edge is at 1820. If the frame grows to 560, the edge would be at 1960, which is 40 pixels outside the area. The new code then moves the frame to x 1360, and y stays as it is when the height still fits. A dialog that has enough room is not moved.

The calculation takes the smaller of the present position and the last position that fits, and then applies the left or top edge of the area as a lower bound. If a frame were larger than the area, this order would keep its top-left corner inside, so the title bar would stay reachable. It uses `frameGeometry()` rather than the inner geometry, because `move` positions the frame and the title bar has to remain on the screen as well. Some platforms, such as Wayland, do not let a client position its windows, and there the move has no effect.

The move only runs when `isVisible()` is true. During construction the dialog has not been shown, and its position is decided when it opens, so an earlier move could interfere with that placement. The available area is now needed twice, once for the size limit and once for the position. I therefore put the screen lookup and the limits into small functions in the anonymous namespace. The numbers stay the same: 1920×1080 still gives at most 1872×984, and without a screen the area is still 1024×768.

The order of the statements in `fitToScreen` also has a flaw. The prompt view is hidden when its text is empty, but only after the height has been measured. While `heightWith` runs, the view still counts as a layout item, so its height and the spacing beside it are included in the dialog's fixed height. If an empty view needs 24 pixels and the column spacing is 8, the dialog ends up 32 pixels taller than its contents.

Setting the visibility before any measurement solves this, because a layout leaves out a hidden widget. I prefer this to subtracting the view's height afterwards, since the layout already knows how to handle the spacing. The condition itself does not change, so a prompt with text is shown as before. `setFixedHeight` is still called on the hidden view, which is harmless. This belongs to the same work, since the window's size should match what it shows.

Repeated measurement relies on `naturalWidth` and `heightForViewWidth` not depending on the height that the view was given earlier. Their declared purpose suggests that this is so, because one is the unwrapped width and the other takes the width as an argument, but it should be confirmed with a long prompt. `heightWith` already invalidates and activates the layout on each call, so it does not reuse old cached heights. The comment beside the first `activate()` speaks of widgets just added, which is no longer right on a later run, so it should speak of the texts instead.

The best test builds a dialog in English, switches to Russian, and compares its size with that of a second dialog built in Russian for the same question. The two should be equal, and the same should hold after switching back. This avoids fixed pixel values that depend on fonts. A second test should show a dialog near the bottom-right corner, switch the language, and check that its frame lies inside the available area. A third should use a blank prompt and check that the view is hidden and that the dialog's height equals the layout's height for its width.

@@ -2,8 +2,9 @@
  * Builds the dialog for one askpass question from ssh. The static text functions turn a question
  * into its title, message and prompt. The constructor lays out the icon, text, optional field,
  * optional save box and buttons according to the question's kind. It then sets every text inside a
- * language-follow callback so the texts are rebuilt when the language changes. fitToScreen gives
- * the window a fixed size measured from its content. After the dialog closes, answer() reads the
+ * language-follow callback so the texts are rebuilt, and the window is measured again, when the
+ * language changes. fitToScreen gives the window a fixed size measured from its content and keeps
+ * a window that is already open inside its screen. After the dialog closes, answer() reads the
  * field and the save box, and maker() is how a presenter creates these dialogs.
  */
 #include "OVUI/AskpassDialogs.h"
@@ -68,6 +69,33 @@
     if (k.is<AskpassPromptKind::Notice>())
         return {L("OK")};
     return {L("Send"), L("Cancel")};
+}
+
+// The part of its screen that a window may use. Without any screen the dialog assumes 1024×768.
+QRect availableArea(const QWidget* window)
+{
+    const QScreen* shownOn = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest size a question may take in that area, with room left for the window manager's
+// frame. For example, a 1920×1080 available area gives 1872×984.
+QSize largestSize(const QRect& available)
+{
+    constexpr int frameRoom = 48;
+    return QSize(std::max(320, available.width() - frameRoom), std::max(240, available.height() - 2 * frameRoom));
+}
+
+// Where a window's frame has to start to lie inside the area, as near as possible to where it
+// starts now. For example, a frame 560 wide at x 1400 in an area 1920 wide moves to x 1360. A
+// frame larger than the area starts at the area's top-left corner, so its title bar stays in
+// reach.
+QPoint positionInside(const QRect& available, const QRect& frame)
+{
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return QPoint(std::max(available.x(), std::min(frame.x(), lastX)),
+                  std::max(available.y(), std::min(frame.y(), lastY)));
 }
 
 }  // namespace
@@ -212,8 +240,10 @@
     column->addSpacing(4);
     column->addLayout(row);
 
-    // The question may wait while the language changes: every text follows.
-    L10nFollow::follow(this, [this, q] {
+    // The question may wait while the language changes: every text follows, and the window's size
+    // follows the texts. The callback also runs at once, which gives the dialog its first texts
+    // and its first size.
+    L10nFollow::follow(this, [this, q, outer] {
         setWindowTitle(titleText(q));
         m_message->setText(messageText(q));
         m_informative->setPromptText(informativeText(q));
@@ -224,13 +254,14 @@
         // buttons made earlier cannot index past either.
         for (qsizetype i = 0; i < titles.size() && i < m_buttons.size(); ++i)
             m_buttons[i]->setText(PlainText::mnemonicFree(titles[i]));
+        // The dialog is sized last because fitToScreen measures the finished layout with the
+        // texts it shows now.
+        fitToScreen(outer);
     });
 
     // Focus goes to the field so the user can type the secret or reply at once.
     if (m_field)
         m_field->setFocus();
-    // The dialog is sized last because fitToScreen measures the finished layout.
-    fitToScreen(outer);
 }
 
 void AskpassDialog::fitToScreen(QBoxLayout* outer)
@@ -242,14 +273,12 @@
     // window manager's frame): a long prompt wraps, a tall one scrolls in its place
     // while the field and the buttons stay in view. A window manager offers no
     // maximise for a window that cannot be resized.
-    const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Without any screen the dialog assumes 1024×768.
-    const QRect available = shownOn ? shownOn->availableGeometry() : QRect(0, 0, 1024, 768);
-    constexpr int frameRoom = 48;
-    // For example, a 1920×1080 available area gives a widest size of 1872 and a tallest size of
-    // 984.
-    const int widest = std::max(320, available.width() - frameRoom);
-    const int tallest = std::max(240, available.height() - 2 * frameRoom);
+    const QRect available = availableArea(this);
+    const QSize largest = largestSize(available);
+
+    // The prompt view is hidden when ssh's prompt trims to nothing. This comes before any
+    // measuring, because the layout leaves out a hidden view and so reserves no blank room for it.
+    m_informative->setVisible(!m_informative->promptText().isEmpty());
 
     const QMargins margins = outer->contentsMargins();
     // This is the room the text column does not get: the margins, the 48-pixel icon and the
@@ -260,10 +289,10 @@
     // line give 560, so a fingerprint line is never wrapped.
     const int textWidth = std::max(std::min(m_informative->naturalWidth(), readable),
                                    m_informative->widestFingerprintLine());
-    // The layout is activated first so that its minimum width reflects the widgets just added.
+    // The layout is activated first so that its minimum width reflects the texts just set.
     layout()->activate();
-    const int width = std::min(widest, std::max({420, Alerts::widthForTitle(windowTitle(), this),
-                                                 besideText + textWidth, layout()->minimumSize().width()}));
+    const int width = std::min(largest.width(), std::max({420, Alerts::widthForTitle(windowTitle(), this),
+                                                          besideText + textWidth, layout()->minimumSize().width()}));
 
     const int textHeight = m_informative->heightForViewWidth(width - besideText);
     // Fixes the prompt view at the given height, lays the dialog out again and returns the
@@ -279,13 +308,20 @@
     // When the dialog is too tall, the view shrinks by the overflow but keeps at least three
     // lines, and it scrolls. For example, with a tallest size of 984, a height of 1200 and a text
     // height of 900, the view is set to 684.
-    if (height > tallest) {
+    if (height > largest.height()) {
         const int fewLines = 3 * m_informative->fontMetrics().lineSpacing();
-        height = heightWith(std::max(fewLines, textHeight - (height - tallest)));
+        height = heightWith(std::max(fewLines, textHeight - (height - largest.height())));
     }
-    // The prompt view is hidden when ssh's prompt trims to nothing.
-    m_informative->setVisible(!m_informative->promptText().isEmpty());
     setFixedSize(width, height);
+
+    // A dialog that is not shown yet gets its place when it opens. One that is already open keeps
+    // its top-left corner while it grows, so it may now reach past the right or bottom edge of the
+    // screen and is moved back just far enough.
+    if (!isVisible())
+        return;
+    const QPoint inside = positionInside(available, frameGeometry());
+    if (inside != pos())
+        move(inside);
 }
 
 std::optional<AskpassAnswer> AskpassDialog::answer() const
